The Win32 window test manages its GDI handles by hand. The screen device context in the DPI fallback is released with an explicit call. The two bitmaps obtained from the window icon are deleted by statements near the end of the icon check, so a failed assertion in between returns early and leaks them. That check also mixes handle bookkeeping and out-parameters with what it verifies. Please have these handles released automatically on every way out of their scope, and make the icon check read as plain expectations. What the test verifies must stay as strict as today.

The icon check asks GetIconInfo for the icon's bitmaps, and GetIconInfo creates hbmMask and hbmColor anew for the caller, who must delete them. The present code does that in two DeleteObject statements after the last comparison. Between the GetIconInfo call and those statements stands ASSERT_TRUE on GetObjectW, and a fatal assertion in googletest is a return from the test body. If GetObjectW fails, both bitmaps therefore stay allocated until the process ends.

The leak is small and only occurs in a run that is already failing, so it is not a pressing fault. The idiom is the real weakness: cleanup placed at the end of a function is correct only while nobody puts a return in front of it, and in a test each new ASSERT_* is such a return. The DPI fallback has the same shape with GetDC and ReleaseDC. It has no early exit today, but it needs a local variable for the DPI merely so that the release can happen before the return.

C++ already has the answer, which is an owner whose destructor releases the handle. std::unique_ptr with a custom deleter fits because HDC and HBITMAP are pointer types, and std::remove_pointer_t gives the element type without naming the structures behind the handles. This needs <type_traits>, while <memory> is already included. I define one deleter per release function, because a device context from GetDC goes back through ReleaseDC with the same null window, whereas a bitmap goes to DeleteObject.

I consider two alternatives. Turning the ASSERT_TRUE on GetObjectW into an EXPECT_TRUE would close today's leak, but the code after it would then size a buffer from an unfilled BITMAP, and the next fatal assertion would bring the problem back. A generic scope guard taking a lambda would also work, but it leaves the raw handle and its release as two separate things to keep in step. A typed owner ties them together, and the type says who owns the handle.

Ownership has to begin right where the handles appear. A small function, icon_bitmaps, calls GetIconInfo and returns both bitmaps inside owners, or std::nullopt when the call fails. The raw ICONINFO never leaves that function, so no caller can forget the second bitmap. The explicit null test on hbmColor goes away too: a black-and-white icon may have no color bitmap, and unique_ptr does not call its deleter for a null pointer.

Reading the bits is the other part that clutters the check. It takes a BITMAP out-parameter, a computed buffer size and a comparison of the returned byte count. I move this into bitmap_bits, which returns the bytes, or std::nullopt if GetObjectW fails or GetBitmapBits copies a different number of bytes than the buffer holds. This matches client_size, which already hides a RECT out-parameter behind a returned value. The 0xAA prefill moves along with it, since without it a call that reports success but writes nothing would leave zeros and look like a clear mask.

Take a mask with a bmWidthBytes of 4 and a bmHeight of 32. The present lines allocate 128 bytes of 0xAA, expect GetBitmapBits to return 128, and compare the result with 128 zeros. The new lines do the same: bitmap_bits yields a vector of 128 bytes only when 128 bytes are copied, and the test compares it with a zero vector of the same size. If one mask byte is 0x80, both versions fail at that comparison.

Now take the case where GetIconInfo succeeds and GetObjectW fails. Under the present lines the assertion returns with two bitmaps still allocated. Under the new lines bitmap_bits returns std::nullopt, ASSERT_TRUE(mask) fails and returns, and the destructor of bitmaps deletes both. The test fails either way, but nothing is left behind.

One detail changes for a short read. Today the byte count is an EXPECT_EQ, so the test records the failure and carries on to the mask comparison and the window teardown. Now there is no value to compare, so the check has to be fatal and the test stops there. The failure message also no longer prints the two counts. I accept that, because a mask that cannot be read in full still fails the test, and comparing leftover filler bytes would add no information.

Lifetimes need a look as well. The bitmaps now live until the end of the test body, which is after window.value().reset() destroys the window. That is harmless, because they are copies made for the caller and do not belong to the window or its icon. In the DPI fallback, the return expression is evaluated before the owner's destructor runs, so GetDeviceCaps still works on a live device context. With a LOGPIXELSX of 96 the function returns 96 before and after.

The existing test is itself what pins this down, so I see no need for another case. The assertion on a null hicon, the requirement that GetIconInfo succeeds, the full read of the mask and the comparison with zeros all remain. The handle from WM_GETICON stays a plain HICON on purpose: the message lends the icon without passing ownership, so wrapping it in an owner would be a mistake.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/app_config.h"
@@ -19,6 +20,18 @@
 namespace quorila::shell {
 namespace {
 
+// Owners of GDI handles: a handle is released when its owner goes out of
+// scope, also when a failed ASSERT_* returns from the test early.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 UINT window_dpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
@@ -26,10 +39,8 @@
   if (get_dpi) {
     if (UINT dpi = get_dpi(window)) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return static_cast<UINT>(dpi);
+  const ScreenDc screen(GetDC(nullptr));
+  return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX));
 }
 
 int scaled(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / 96.0)); }
@@ -38,6 +49,31 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The bitmaps GetIconInfo makes for its caller, who has to delete them.
+// `color` is null for a black-and-white icon.
+struct IconBitmaps {
+  OwnedBitmap mask;
+  OwnedBitmap color;
+};
+
+// Copies of the icon's bitmaps, or nothing when the system gives none.
+std::optional<IconBitmaps> icon_bitmaps(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  return IconBitmaps{OwnedBitmap(info.hbmMask), OwnedBitmap(info.hbmColor)};
+}
+
+// The bitmap's bits, or nothing when they cannot be read in full. The buffer
+// starts out non-zero, so that bits never written do not pass for clear ones.
+std::optional<std::vector<std::uint8_t>> bitmap_bits(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return std::nullopt;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight, 0xAA);
+  const auto size = static_cast<LONG>(bits.size());
+  if (GetBitmapBits(bitmap, size, bits.data()) != size) return std::nullopt;
+  return bits;
 }
 
 TEST(Win32Window, SizesAreThoseOfTheClientArea) {
@@ -77,16 +113,11 @@
   // The icon's pixels come from the image; its mask hides nothing.
   const auto hicon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
   ASSERT_NE(hicon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(hicon, &info));
-  BITMAP mask{};
-  ASSERT_TRUE(GetObjectW(info.hbmMask, sizeof mask, &mask));
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(mask.bmWidthBytes) * mask.bmHeight, 0xAA);
-  EXPECT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(bits.size()), bits.data()),
-            static_cast<LONG>(bits.size()));
-  EXPECT_EQ(bits, std::vector<std::uint8_t>(bits.size(), 0));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const auto bitmaps = icon_bitmaps(hicon);
+  ASSERT_TRUE(bitmaps);
+  const auto mask = bitmap_bits(bitmaps->mask.get());
+  ASSERT_TRUE(mask) << "the icon's mask cannot be read in full";
+  EXPECT_EQ(*mask, std::vector<std::uint8_t>(mask->size(), 0));
 
   window.value().reset();
   EXPECT_FALSE(IsWindow(hwnd));
